The tests for setoption lines that must be ignored look at the engine only from its start values. For several options the start value is also what an unreadable value ends as. A line that wrongly puts the default in place therefore passes as ignored. Please make the tests for wrongly cased keywords, two-word names, a missing value and junk lines also run from settings that differ from the start values, and do the same for a second option on one line. Junk that follows the word value should be checked as being read, not as ignored. All present checks stay.

The tests on ignored lines all work the same way today. They send a line to a fresh engine and call expect_start_values. If the table size, the thread count, the number of lines, the Elo and the strength switch are all as they were at the start, the line counts as ignored. That catches a parser which takes the 16 or the 3 from such a line, because 16 MB and three lines both differ from the start values.

It does not catch a parser which accepts the name and then fails to read the number. AnalysisState documents that set_multipv and set_max_threads both turn 0 into 1, and expect_start_values wants exactly one line and one thread. For Hash, the present junk list gives the evidence itself: a Hash line whose value is a hundred thousand letters is expected to leave the start values, although the word value is there and the line is well formed. So for these three options the start value and the result of an unreadable number coincide, and the start value alone cannot tell an ignored line from a reset.

Take "setoption name MultiPV lines value 3". Today the engine has one line before it, and the test wants one line after it. Suppose command_setoption skipped the check of the word after the name and handed the rest to the option. The handler would then try to read a number from "lines", probably get 0, and end at one line. The test would pass although the line was not ignored. If the same line is sent while the engine has four lines, the faulty parser leaves one where four are expected, and the test fails as it should.

"setoption name Hash VALUE 16" has the same weakness. At the start the table has 2097152 buckets, and a reset to the default size would give 2097152 again. If the table is at 8 MB first, it has 131072 buckets, and a reset is visible at once. UCI_LimitStrength behaves alike: it starts false, and every word that is not true makes it false, so a line that wrongly reaches this option with a wrong word goes unnoticed from the start.

What I need is a second point of departure whose values are neither the start values nor what an unreadable value leaves behind. I choose 8 MB, four lines, limited strength switched on, Elo 1700 and two threads. NameMatchesInAnyCase already uses 8 MB with 131072 buckets, so the numbers are ones these tests rely on. Elo starts at 2000 and probably falls to 1500 for an unreadable number, so 1700 is distinct from both.

The test class is the right home for this. It is empty so far and only takes over the members of EngineOptionsFixture. The new members set_other_values and expect_other_values are written beside each other, so that the values set and the values expected can be compared at a glance. The fixture header can stay as it is, since the need comes from the tests of ignored lines in this class.

On top of these two I want expect_ignored, which takes a list of lines. It sends them all from the start values first, then sets the other values once, and sends them all again. One alternative is to go back and forth between the two states for each line. That would mean resizing the table twice per line, and it would need a way back to the start values, which itself relies on the options under test. Two passes over the list are simpler and cost little.

The first pass keeps everything the tests check now. expect_start_values also looks at the strength depth and margin, at the log switch and at the replies, and it still does so after every line. The second pass compares only the five values that were set. I leave the strength depth and margin out there, because I have no stated numbers for Elo 1700. Debug stays off in both passes, since set_log is documented to open trace files and a parser test should not leave files behind. An answer to an ignored line is already caught in the first pass.

The four tests of ignored lines then become lists. WordsAroundTheNameCountInLowerCaseOnly and NameOfTwoWordsCannotBeSet hand their lines over directly. LineWithoutValueLeavesTheOption builds its lines from names and endings, so it collects them before it calls expect_ignored. Its closing part, where MultiPV is 5 and UCI_Elo is 1650, sets both values itself and does not depend on what came before, so it can stay. Some names in that list, such as Ponder and OwnBook, have no value these checks can read. For them both passes only show that the other options are undisturbed, as the first pass does today.

JunkIsDroppedWithoutAWord needs more care, because its last two lines are not ignored at all. "setoption name Hash value" and "setoption name UCI_LimitStrength value", each followed by the long word, do reach the option, and they only appear harmless because the result equals the start value. If they went through the second pass they would fail, and rightly so: the table would go from 131072 to 2097152 buckets and the switch from true to false.

So I take these two out of the list and give each a name. They are first sent from the start values with the same expectation as today, so that no check is lost and the absence of a reply is still tested. After expect_ignored has left the engine at the other values, they are sent again, and now the test expects the default table and a false switch. That states what really happens to them. The order matters: the start pass for these two has to come before expect_ignored, because that call ends with the changed values in place.

ALineCarriesOneOption has a milder form of the same gap. Its second options ask for values other than the start values, so a second option that is obeyed would show. However, a parser that comes to the second name and resets that option would not show for Threads, nor for UCI_LimitStrength. From the other values I send lines whose first option repeats the value it already has, and whose second option asks for a different one, for instance MultiPV 4 followed by Threads 1. Afterwards all five values must be unchanged. Hash also appears there as a second option, which the present lines do not try.

The failure message has to remain readable. The junk list holds a word of a hundred thousand letters, and the present loop cuts the line to 60 characters before it goes into the message. With the loop inside expect_ignored, that cut belongs there and applies to all lists. All lines in the other lists are shorter than that, so the cut leaves them whole.

I expect all of this to pass with the engine as it stands. The option handlers take only the stream of the value, so the word value is very probably checked in one place for all options, and a line that is dropped from one set of values is dropped from any other. What still has to be checked by running the tests is the pass over Hash and Threads without a value, because so far only MultiPV and UCI_Elo are tried there from changed values. If one of those fails, it shows precisely the fault that the present tests cannot see.

@@ -12,8 +12,43 @@
 
 using lines_t = std::vector<std::string>;
 
-// Uses the fixture's set, probe, buckets and expect_start_values unchanged.
-class EngineOptionLinesTest : public EngineOptionsFixture {};
+// Uses the fixture's set, probe, buckets and expect_start_values unchanged, and adds a second set
+// of values. A number read as zero ends as the start value of Hash, MultiPV and Threads, so only
+// the second set tells a line that is ignored from one that puts the default in place.
+class EngineOptionLinesTest : public EngineOptionsFixture {
+ protected:
+    /// Gives five options values that are neither the start values nor what zero or false gives.
+    void set_other_values() {
+        set("Hash", "8");
+        set("MultiPV", "4");
+        set("UCI_LimitStrength", "true");
+        set("UCI_Elo", "1700");
+        set("Threads", "2");
+    }
+
+    /// Fails when one of these five values has changed.
+    void expect_other_values(std::string const& after) {
+        EXPECT_EQ(buckets(), 131072U) << after;
+        EXPECT_EQ(probe.number_of_lines(), 4) << after;
+        EXPECT_TRUE(probe.limit_strength()) << after;
+        EXPECT_EQ(engine->analysis().elo(), 1700) << after;
+        EXPECT_EQ(probe.max_threads(), 2U) << after;
+    }
+
+    /// Sends the lines from the start values and again from the other ones, which stay set. Test
+    /// messages show only the first 60 characters of a line.
+    void expect_ignored(lines_t const& lines) {
+        for (std::string const& line : lines) {
+            command(line);
+            expect_start_values(line.substr(0, 60));
+        }
+        set_other_values();
+        for (std::string const& line : lines) {
+            command(line);
+            expect_other_values(line.substr(0, 60));
+        }
+    }
+};
 
 TEST_F(EngineOptionLinesTest, NameMatchesInAnyCase) {
     std::uint64_t expected = 131072;
@@ -37,16 +72,12 @@
 }
 
 TEST_F(EngineOptionLinesTest, WordsAroundTheNameCountInLowerCaseOnly) {
-    for (char const* const line :
-         {"SETOPTION name Hash value 16", "Setoption name Hash value 16",
-          "setoption NAME Hash value 16", "setoption Name Hash value 16",
-          "setoption name Hash VALUE 16", "setoption name Hash Value 16",
-          "setoption NAME MultiPV VALUE 3", "setoption name MultiPV VALUE 3"}) {
-        command(line);
-        // A keyword that is not in lower case makes the whole line ignored, so every option keeps
-        // its start value.
-        expect_start_values(line);
-    }
+    // A keyword that is not in lower case makes the whole line ignored, so every option keeps the
+    // value it has.
+    expect_ignored({"SETOPTION name Hash value 16", "Setoption name Hash value 16",
+                    "setoption NAME Hash value 16", "setoption Name Hash value 16",
+                    "setoption name Hash VALUE 16", "setoption name Hash Value 16",
+                    "setoption NAME MultiPV VALUE 3", "setoption name MultiPV VALUE 3"});
 }
 
 TEST_F(EngineOptionLinesTest, OnlyTheLowerCaseWordMeansTrue) {
@@ -74,27 +105,24 @@
 }
 
 TEST_F(EngineOptionLinesTest, NameOfTwoWordsCannotBeSet) {
-    for (char const* const line :
-         {"setoption name Hash Size value 16", "setoption name Clear Hash value 16",
-          "setoption name UCI Elo value 1500", "setoption name Multi PV value 3",
-          "setoption name MultiPV lines value 3", "setoption name UCI_LimitStrength now value true",
-          "setoption name Threads Threads value 2"}) {
-        command(line);
-        // A name is one word, so none of these lines sets anything.
-        expect_start_values(line);
-    }
+    // A name is one word, so none of these lines sets anything.
+    expect_ignored({"setoption name Hash Size value 16", "setoption name Clear Hash value 16",
+                    "setoption name UCI Elo value 1500", "setoption name Multi PV value 3",
+                    "setoption name MultiPV lines value 3",
+                    "setoption name UCI_LimitStrength now value true",
+                    "setoption name Threads Threads value 2"});
 }
 
 TEST_F(EngineOptionLinesTest, LineWithoutValueLeavesTheOption) {
+    lines_t lines;
     for (std::string const name : {"Hash", "Threads", "Ponder", "OwnBook", "UCI_LimitStrength",
                                    "UCI_Elo", "UCI_Chess960", "MultiPV", "Debug"}) {
-        // Without the word value, whatever follows the name leaves the option at its start value.
+        // Without the word value, whatever follows the name leaves the option as it is.
         for (char const* const rest : {"", " ", " 2", " true", " = 2", " 2 value 2", " val 2"}) {
-            std::string const line = "setoption name " + name + rest;
-            command(line);
-            expect_start_values(line);
+            lines.push_back("setoption name " + name + rest);
         }
     }
+    expect_ignored(lines);
     set("MultiPV", "5");
     set("UCI_Elo", "1650");
     command("setoption name MultiPV");
@@ -132,6 +160,17 @@
     // Elo keeps its start value of 2000, and UCI_LimitStrength stays false.
     EXPECT_EQ(engine->analysis().elo(), 2000);
     EXPECT_FALSE(probe.limit_strength());
+    // The same from other values: the first option on each line is given the value it has, and the
+    // second one, for which another value is asked, stays.
+    set_other_values();
+    for (char const* const line :
+         {"setoption name MultiPV value 4 name Threads value 1",
+          "setoption name MultiPV value 4 setoption name UCI_Elo value 1500",
+          "setoption name UCI_Elo value 1700 name Hash value 128",
+          "setoption name Ponder value false name UCI_LimitStrength value false"}) {
+        command(line);
+        expect_other_values(line);
+    }
 }
 
 TEST_F(EngineOptionLinesTest, JunkIsDroppedWithoutAWord) {
@@ -152,15 +191,22 @@
         std::string("setoption name MultiPV\0 value 3", 32),
         "setoption name " + long_word + " value 3",
         "setoption name Hash " + long_word + " 16",
-        "setoption name Hash value " + long_word,
-        "setoption name UCI_LimitStrength value " + long_word,
     };
-    for (std::string const& line : lines) {
+    // These two are not ignored: their values are read as zero and as false, which end as the start
+    // values.
+    std::string const junk_size = "setoption name Hash value " + long_word;
+    std::string const junk_switch = "setoption name UCI_LimitStrength value " + long_word;
+    for (std::string const& line : {junk_size, junk_switch}) {
         command(line);
-        // Every one leaves the start values and gets no reply. The test message shows only the
-        // first 60 characters of the line.
         expect_start_values(line.substr(0, 60));
     }
+    // Every line of the list leaves the options as they are and gets no reply.
+    expect_ignored(lines);
+    // From the other values the two lines show that they are read.
+    command(junk_size);
+    EXPECT_EQ(buckets(), 2097152U);
+    command(junk_switch);
+    EXPECT_FALSE(probe.limit_strength());
 }
 
 }  // namespace
